The reader tests leave parts of the word reader's contract unchecked. readNumber is only checked on words that give nothing, trimControls and lineCommandIndex are not checked at all, and the failed polar read starts from the origin, so a last point wrongly reset to zero would pass.

Please cover successful number reads and the text they leave, the int limits, polar directions, several readers sharing one line, and more malformed words. Failed points should start away from the origin. A regression here would silently misread script lines. The program's behaviour must stay as it is.

The readers take a script line apart through one ScriptState, and each has a small contract: which words it consumes, what it returns, and whether it touches the error flag or the last point. The tests have to pin all three, because a reader that returns the right value but leaves the wrong text behind breaks the next reader and not itself.

The clearest weakness is in FailureKeepsTheLastPoint. Its second half builds a fresh state from "P 5 x", and withText leaves the last point at the origin. The check then expects state.last to be {0, 0}. A reader that wrongly cleared the last point on a bad word would produce exactly that value, so the check cannot tell "kept" from "reset".

With "P 5 x" under the present lines, the state starts at (0,0) and is expected to end there, so both a correct and a resetting reader pass. If the same text starts at (1,2), a correct reader ends at (1,2) while a resetting one ends at (0,0) and fails. The text, the missing result and the set error flag stay the same, so moving the start only makes the check stricter.

That is why I let withText take an optional last point that defaults to the origin. Calls that pass only text get the same state as before. The alternative is to keep assigning state.last after every construction, as the "5" case and the "@ 3 4" case do now. Inside loops over several texts that is an extra line which is easy to forget, and forgetting it is precisely how the weak check arises. The comment above the helper must change too, since it says that FailureKeepsTheLastPoint relies on the origin.

With the helper in place, the failure test becomes two loops. The first covers missing pairs: an empty text, "5", "R 1" and "P 5". All must leave the flag clear. The second covers bad words in different positions, such as "x 5", "5 x", "R 1 x" and "P x 90", and all must set the flag. Both expect the last point to remain (1,2). I do not check what text is left after a bad first coordinate, because whether the second word is still consumed there is a detail the contract does not settle.

readNumber has the opposite gap. Its existing test covers a blank text and "1,5,0", so only reads that give nothing are checked. I want a line with real values: "1,5 -2e1 1e-400 1e999". The first read must give 1.5 and leave "-2e1 1e-400 1e999", the second gives -20, and the third gives 0 with the flag still clear. The last word is past the double range, so it gives nothing and sets the flag.

The blank word deserves one more check. The header says it leaves the error flag alone, but starting with a clear flag only shows that it does not set it. Starting with the flag already set shows that it does not clear it either. That matters because a missing optional argument after a bad word must not hide the earlier error.

For readInteger the interesting values sit at the edges of 32 bits. The int maximum 2147483647 must read, while 2147483648 and -2147483649 must give nothing. I also include "010", which must be ten and not an octal eight, and "1e3", "2,0" and "0x10", which are not plain decimal digits even where their value is whole. A final "9" shows that every refused word was consumed, and the flag must still be clear at the end.

trimControls and lineCommandIndex are declared beside the readers, and both are easy to drive with plain text. For trimming I use code 1 and code 31 at the ends, together with ordinary blanks, and check that an inner blank and tab survive. I leave out bytes above 127: they should stay, but whether the comparison treats char as unsigned still has to be checked in the implementation.

For lineCommandIndex I avoid fixing a position in the command list, since a new command could move it without any fault in the reader. The test takes the index of "CB", which the header names as the command that sets the label code, requires it to be at least zero, and compares other spellings with it. Lower case, leading blanks and glued arguments must all give the same index. An empty line, blanks, a single letter and "12" must give -1.

The refused words for parseNumberWord contain an inner and a trailing blank but no leading one. A leading blank is worth pinning, because a conversion built on strtod would skip it silently. I add " 1" and "\t1", the empty word, exponents that carry a decimal mark, and the negative overflow "-1e999". The comment above the list has to name these groups, or it becomes incomplete.

The last loop of the readsAsNumbers test only asks about texts with point markers allowed. Those texts are just as invalid without markers, so I check both modes there. I also add "R-", "1R" and "P 1e999 0". These show that the rest of a word after its marker must still be a number, that a marker cannot come last, and that an overflow is refused in a later word too.

For readPoint, the traced line uses a polar angle of 90 only. A sign mistake in the cosine term would not show at that angle, so I measure distance 2 from (1,1) at 0, 180, 270 and -90 degrees. I compare with a tolerance of 1e-12, since the sine and cosine of converted degrees are not exact. One more case, "p2,5 90", joins a lower-case marker to a comma decimal and should end near (1,3.5).

Finally, I want one line shared by different readers. From "7 1,5 2 30 @", readInteger takes 7, readPoint takes (1.5,2), readNumber takes 30, and "@" must still give (1.5,2). This shows that a number read between two points does not disturb the last point. A small nextToken test supports it by checking the remaining text after each cut. I separate those words with single blanks only, so it does not depend on whether repeated blanks are dropped before or after a word is taken.

@@ -4,6 +4,8 @@
  * parseNumberWord turns a word into a double on its own. readNumber, readInteger and readPoint
  * each consume words from the state and decide whether a bad word sets the error flag. readPoint
  * also reads and moves the last point, which the relative, polar and @ forms are measured from.
+ * trimControls and lineCommandIndex need no state: one strips controls from both ends of a text, the
+ * other finds the command that a script line opens with.
  */
 #include "language/reader.h"
 
@@ -14,12 +16,32 @@
 
 namespace {
 
-// Only the text is set, so the last point starts at the origin and the error flag starts clear;
-// FailureKeepsTheLastPoint relies on that origin.
-ScriptState withText(const std::string& text) {
+// Only the text and the last point are set, so the error flag starts clear. The last point is the
+// origin unless the test gives another one.
+ScriptState withText(const std::string& text, UserPoint last = {}) {
   ScriptState state;
   state.remaining = text;
+  state.last = last;
   return state;
+}
+
+// Every code up to 32 goes from both ends, while the blank and the tab between letters stay.
+TEST(TrimControls, StripsBothEndsAndKeepsTheInside) {
+  EXPECT_EQ(trimControls("\x01\t  a b\tc \r\n\x1f"), "a b\tc");
+  EXPECT_EQ(trimControls(" \t\r\n"), "");
+  EXPECT_EQ(trimControls(""), "");
+}
+
+// The index itself may move when the command list grows, so the spellings are compared with each other.
+TEST(LineCommandIndex, ReadsTheFirstTwoCharactersInAnyCase) {
+  const int index = lineCommandIndex("CB");
+  EXPECT_GE(index, 0);
+  for (const char* line : {"cb", "cB pt-br", " \t CB pt-br", "CBpt-br"}) {
+    EXPECT_EQ(lineCommandIndex(line), index) << line;
+  }
+  for (const char* line : {"", " \t\r\n", "C", "12"}) {
+    EXPECT_EQ(lineCommandIndex(line), -1) << line;
+  }
 }
 
 // Words end only at spaces, so a tab inside "2\t3" stays in the word, while the leading tab and
@@ -30,6 +52,14 @@
   EXPECT_EQ(nextToken(state), "2\t3");
   EXPECT_EQ(nextToken(state), "");
   EXPECT_EQ(state.remaining, "");
+}
+
+TEST(NextToken, LeavesTheRestForTheNextReader) {
+  auto state = withText("ab 1,5 x");
+  EXPECT_EQ(nextToken(state), "ab");
+  EXPECT_EQ(state.remaining, "1,5 x");
+  EXPECT_EQ(nextToken(state), "1,5");
+  EXPECT_EQ(state.remaining, "x");
 }
 
 // A comma or a dot works as the decimal mark, either digit side may be missing (",5", "5."), and
@@ -46,11 +76,13 @@
   EXPECT_EQ(parseNumberWord("-1.5e+2"), -150.0);
 }
 
-// Refused: two decimal marks, mixed marks, doubled signs, an exponent without digits, hex, nan and
-// inf, inner or trailing blanks, and a value past the double range such as "1e999".
+// Refused: two decimal marks, mixed marks, doubled signs, an exponent without digits or with a
+// decimal mark, hex, nan and inf, leading, inner or trailing blanks, an empty word, and a value past
+// the double range of either sign such as "1e999".
 TEST(ParseNumberWord, RefusesEverythingElse) {
   for (const char* word : {"1,5,0", "1.5,0", "1,5.0", "1..5", "x", "1x", "-", "+", ".", ",", "e5", "1e", "1e+",
-                           "--1", "+-1", "1 2", "1\t2", "0x10", "nan", "inf", "1e999", "1,5 ", "$10"}) {
+                           "--1", "+-1", "1 2", "1\t2", "0x10", "nan", "inf", "1e999", "1,5 ", "$10",
+                           "", " 1", "\t1", "1e1,5", "1e1.5", "-1e999"}) {
     EXPECT_FALSE(parseNumberWord(word)) << word;
   }
 }
@@ -91,8 +123,22 @@
     EXPECT_FALSE(readsAsNumbers(text, false)) << text;
     EXPECT_TRUE(readsAsNumbers(text, true)) << text;
   }
-  for (const char* text : {"abc", "1,5,0", "x y", "1\t2", "@@1", "RP1", "1 2a"})
+  for (const char* text : {"abc", "1,5,0", "x y", "1\t2", "@@1", "RP1", "1 2a", "R-", "1R", "P 1e999 0"}) {
+    EXPECT_FALSE(readsAsNumbers(text, false)) << text;
     EXPECT_FALSE(readsAsNumbers(text, true)) << text;
+  }
+}
+
+// A word too small for a double is zero without an error; one past the double range is a bad word.
+TEST(ReadNumber, GivesEachValueAndLeavesTheRest) {
+  auto state = withText("1,5 -2e1 1e-400 1e999");
+  EXPECT_EQ(readNumber(state), 1.5);
+  EXPECT_EQ(state.remaining, "-2e1 1e-400 1e999");
+  EXPECT_EQ(readNumber(state), -20.0);
+  EXPECT_EQ(readNumber(state), 0.0);
+  EXPECT_FALSE(state.error);
+  EXPECT_FALSE(readNumber(state));
+  EXPECT_TRUE(state.error);
 }
 
 // A blank word returns nothing and leaves the flag clear, so a missing argument stays silent. A
@@ -105,6 +151,11 @@
   EXPECT_FALSE(readNumber(state));
   EXPECT_TRUE(state.error);
   EXPECT_EQ(state.remaining, "2");
+  // A flag that is already set is left alone by a blank word too.
+  state = withText(" ");
+  state.error = true;
+  EXPECT_FALSE(readNumber(state));
+  EXPECT_TRUE(state.error);
 }
 
 // "2.5", "x" and 99999999999 (past int) each return nothing but never set the error; -2147483648,
@@ -119,6 +170,19 @@
   EXPECT_FALSE(readInteger(state));
   EXPECT_EQ(readInteger(state), -2147483648);
   EXPECT_FALSE(readInteger(state));
+  EXPECT_FALSE(state.error);
+}
+
+// The largest int reads, and the values just past either end do not. "010" is decimal, and the last
+// "9" shows that the refused words before it were consumed.
+TEST(ReadInteger, StopsAtTheIntRangeAndTakesDecimalDigitsOnly) {
+  auto state = withText("2147483647 2147483648 -2147483649 010 1e3 2,0 0x10 9");
+  EXPECT_EQ(readInteger(state), 2147483647);
+  EXPECT_FALSE(readInteger(state));
+  EXPECT_FALSE(readInteger(state));
+  EXPECT_EQ(readInteger(state), 10);
+  for (const char* word : {"1e3", "2,0", "0x10"}) EXPECT_FALSE(readInteger(state)) << word;
+  EXPECT_EQ(readInteger(state), 9);
   EXPECT_FALSE(state.error);
 }
 
@@ -139,26 +203,54 @@
   EXPECT_FALSE(state.error);
 }
 
+// Each case starts from (1,1), so both the direction and the start of the measure show.
+TEST(ReadPoint, PolarDirectionsFromTheLastPoint) {
+  const struct {
+    const char* text;
+    UserPoint expected;
+  } cases[] = {{"P 2 0", {3, 1}}, {"P 2 180", {-1, 1}}, {"P 2 270", {1, -1}}, {"P 2 -90", {1, -1}}, {"p2,5 90", {1, 3.5}}};
+  for (const auto& polar : cases) {
+    auto state = withText(polar.text, {1, 1});
+    const auto point = readPoint(state);
+    ASSERT_TRUE(point) << polar.text;
+    EXPECT_NEAR(point->x, polar.expected.x, 1e-12) << polar.text;
+    EXPECT_NEAR(point->y, polar.expected.y, 1e-12) << polar.text;
+    EXPECT_EQ(state.last, *point) << polar.text;
+  }
+}
+
+// The 30 read between the two points does not move the last point.
+TEST(ReadPoint, SharesALineWithTheOtherReaders) {
+  auto state = withText("7 1,5 2 30 @");
+  EXPECT_EQ(readInteger(state), 7);
+  EXPECT_EQ(readPoint(state), (UserPoint{1.5, 2}));
+  EXPECT_EQ(readNumber(state), 30.0);
+  EXPECT_EQ(readPoint(state), (UserPoint{1.5, 2}));
+  EXPECT_FALSE(state.error);
+}
+
 // The @ consumes only itself, so "3 4" is read as the next point.
 TEST(ReadPoint, AtLeavesTheFollowingPairForTheNextReader) {
-  auto state = withText("@ 3 4");
-  state.last = {1, 1};
+  auto state = withText("@ 3 4", {1, 1});
   EXPECT_EQ(readPoint(state), (UserPoint{1, 1}));
   EXPECT_EQ(readPoint(state), (UserPoint{3, 4}));
 }
 
-// A lone number is a missing pair: no error, and the last point is unchanged. A bad polar angle
-// sets the error and still leaves the last point at the origin.
+// A pair cut short is a missing pair and no error, while a bad word in any place sets the error.
+// Neither moves the last point, which starts away from the origin so that a reset would show.
 TEST(ReadPoint, FailureKeepsTheLastPoint) {
-  auto state = withText("5");
-  state.last = {1, 2};
-  EXPECT_FALSE(readPoint(state));
-  EXPECT_EQ(state.last, (UserPoint{1, 2}));
-  EXPECT_FALSE(state.error);
-  state = withText("P 5 x");
-  EXPECT_FALSE(readPoint(state));
-  EXPECT_EQ(state.last, (UserPoint{0, 0}));
-  EXPECT_TRUE(state.error);
+  for (const char* text : {"", "5", "R 1", "P 5"}) {
+    auto state = withText(text, {1, 2});
+    EXPECT_FALSE(readPoint(state)) << text;
+    EXPECT_EQ(state.last, (UserPoint{1, 2})) << text;
+    EXPECT_FALSE(state.error) << text;
+  }
+  for (const char* text : {"x 5", "5 x", "R 1 x", "P x 90", "P 5 x"}) {
+    auto state = withText(text, {1, 2});
+    EXPECT_FALSE(readPoint(state)) << text;
+    EXPECT_EQ(state.last, (UserPoint{1, 2})) << text;
+    EXPECT_TRUE(state.error) << text;
+  }
 }
 
 // A marker with no numbers after it counts as a missing pair, not as a bad word.
